A form name that is too long for its header field is cut between characters, but the cut can fall inside what the user sees as one character. A kana then loses its voiced sound mark, a letter its accent, or an emoji its skin tone or joined part, so the stored name reads differently from what was typed. When a long name is cut, such a base character and its marks should stay together or be left out together, in both the narrow and the wide name field. Names that fit must be stored as they are today. If one such group alone overflows the field, keep as much of it as fits.

The form header has two name fields, and `kNameCapacity` limits either one to 63 units so that a NUL remains. `narrow_name` converts one character at a time and stops appending once the next character's bytes would pass 63. The wide branch of `MakeFormFileHeader` takes at most 63 units and steps back by one if the last unit kept is a high surrogate. Both cuts therefore respect code points, and neither looks at what follows the cut.

That is not enough for text in which several code points make one visible character. In half-width katakana, "ｶﾞ" is U+FF76 followed by U+FF9E, and both have a one-byte form in code page 932. Decomposed kana use U+3099 in the same way, Latin text can carry U+0301, and kanji can carry a variation selector. If the mark is the first thing left out, the base stays behind and reads as a different character.

A narrow example under code page 932 is 62 letters "a", then U+FF76, then U+FF9E, which is 64 bytes. At present the loop appends 63 bytes, finds that the mark does not fit and returns a name ending in "ｶ". With the new lines `cluster_start` is 62 when the base is reached. The mark does not begin a cluster, so that value stays, and the overflow resizes the text to 62 bytes. The stored name is the 62 letters.

A wide example under code page 1252 is 62 times "あ", then "か", then U+3099, which is 64 units. The present code computes 63, sees no high surrogate at the end and keeps the bare "か". The new `wide_prefix_length` also starts at 63, finds that U+3099 does not begin a cluster, steps back to 62 where "か" does, and returns 62. If the character after "か" is an ordinary "あ" instead, position 63 begins a cluster and all 63 units are kept, exactly as now.

I want one definition of a cluster for both fields, so `begins_cluster` answers the question for a position in the UTF-16 name and each path uses it in its own way. The narrow path has to work forwards, because byte counts are known only after conversion, so it remembers where the last cluster begins in the output. The wide path can look backwards from the limit, because its units are those of the input. Checking only the last kept character would not do: the evidence is in the first character left out, and a base may carry several marks.

The platform's `ansi_prefix_length` is the obvious alternative for the narrow field, but it only keeps the bytes of one encoded character together and knows nothing of marks. Full Unicode segmentation would need property tables, which is too much for a 63-unit label. A short list of ranges covers the general combining marks, both kinds of kana sound marks, variation selectors, skin tones and the zero width joiner. After a joiner the next character also counts as part of the cluster, which keeps joined emoji whole.

Surrogates need care in the backward walk. Skin tones and the supplementary variation selectors are pairs themselves, so `code_point_at` combines a valid pair before the ranges are tested. The walk moves one unit at a time, so `begins_cluster` rejects a low surrogate that follows a high one; otherwise the cut could land inside a pair. The existing step back from a high surrogate at position 62 stays as the first move, so a name without any marks is cut where it is cut today.

A name may also consist of one base with a very long run of marks. Going back to the start of that cluster would store an empty name, which is worse than a split one. Both paths therefore fall back to the plain code point cut when the cluster begins at position 0. The narrow loop also still converts everything past the cut, because an unconvertible character there must send the name to the wide field.

Tests should pin down the two examples above, a cluster that ends exactly at unit 63 and is kept, a skin tone and a joined emoji across the wide limit, and one base with 70 marks, which should fill 63 units. Names that fit, with and without marks, should be stored unchanged. The form-create filter passes the job's form name straight to `MakeFormFileHeader`, so it gets the new cut without any change of its own. The field sizes and the choice between the fields stay the same, so existing readers should probably notice nothing but a slightly shorter name in these cases.

@@ -10,13 +10,42 @@
 
 constexpr size_t kNameCapacity = 63;  // both name fields keep a NUL
 
+constexpr char16_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t code_point_at(std::u16string_view name, size_t i) {
+  const char32_t c = name[i];
+  if (!is_high_surrogate(name[i]) || i + 1 == name.size() || !is_low_surrogate(name[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t{name[i + 1]} - 0xDC00);
+}
+
+// Characters shown as part of the one before them: the general combining
+// marks, the sound marks of kana (half-width ones too), variation selectors,
+// emoji skin tones and the joiner.
+bool extends_cluster(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// A cluster is a character with those that extend it; a joiner ties the
+// character after it to the cluster as well.
+bool begins_cluster(std::u16string_view name, size_t i) {
+  if (i == 0) return true;
+  if (is_low_surrogate(name[i]) && is_high_surrogate(name[i - 1])) return false;
+  return name[i - 1] != kJoiner && !extends_cluster(code_point_at(name, i));
+}
 
 // The narrow form of name, or false when some character has no form in the
 // ANSI code page. Characters are converted one at a time so that the cut
-// never splits one.
+// never splits one; it splits a cluster only when the name begins with one
+// too long for the field.
 bool narrow_name(std::u16string_view name, std::string* out) {
   bool cut = false;
+  size_t cluster_start = 0;  // where the latest cluster begins in *out
   for (size_t i = 0; i < name.size();) {
     const size_t units = is_high_surrogate(name[i]) && i + 1 < name.size() ? 2 : 1;
     char bytes[8];
@@ -26,11 +55,27 @@
     if (n <= 0 || substituted) return false;
     // Past the cut the rest is only converted: the whole name must have a
     // narrow form for the narrow field to be chosen.
-    cut = cut || out->size() + static_cast<size_t>(n) > kNameCapacity;
-    if (!cut) out->append(bytes, static_cast<size_t>(n));
+    if (!cut) {
+      if (begins_cluster(name, i)) cluster_start = out->size();
+      cut = out->size() + static_cast<size_t>(n) > kNameCapacity;
+      if (!cut)
+        out->append(bytes, static_cast<size_t>(n));
+      else if (cluster_start > 0)
+        out->resize(cluster_start);
+    }
     i += units;
   }
   return true;
+}
+
+// How many units of name go into the wide field, cut by the same rule.
+size_t wide_prefix_length(std::u16string_view name) {
+  if (name.size() <= kNameCapacity) return name.size();
+  size_t n = kNameCapacity;
+  if (is_high_surrogate(name[n - 1])) --n;
+  size_t start = n;
+  while (!begins_cluster(name, start)) --start;
+  return start > 0 ? start : n;
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
   if (narrow_name(form_name, &narrow)) {
     std::memcpy(h.szFormName, narrow.data(), narrow.size());
   } else {
-    size_t n = std::min(form_name.size(), kNameCapacity);
-    if (n < form_name.size() && n > 0 && is_high_surrogate(form_name[n - 1])) --n;
+    const size_t n = wide_prefix_length(form_name);
     for (size_t i = 0; i < n; ++i) h.wszFormName[i] = form_name[i];
   }
   return h;
